Working out the user's pictures folder is harder to follow than it should be. userPicturesFolder finds the configuration folder, reads "user-dirs.dirs", picks the entry and falls back to ~/Pictures from two different points, while entryValue also does the character-level unquoting inline. cleanFolder only renames a Qt call. Please simplify this so that reading the file, undoing the quoting and choosing the folder can each be read separately, and the fallback is stated once. This matters because the rules are subtle and easy to break. Results must stay exactly as they are for every input.

userPicturesFolder carries several jobs in one body. It cleans the home path, works out the configuration folder, opens "user-dirs.dirs", splits the text, keeps the last usable XDG_PICTURES_DIR entry, and finally decides what the answer is. The decision is the part a reader comes for, and it is spread out: fallback is computed near the top, returned once when the file cannot be used, and returned again when no entry was found.

Those two returns have the same meaning, namely that the file gives no usable folder. The present code keeps them apart only because the reading happens inline, so each way of failing needs its own exit from the outer function. If the reading has a result of its own, std::optional<QString> expresses both failures as std::nullopt, and the outer function needs a single test. entryValue already uses that convention for a line that gives nothing, so I am extending a habit of this code and not bringing in a new one.

So I put the reading into picturesEntry, which takes the path of the file and the home folder. It keeps the size check before the open, in the same order, and the loop in which a later entry replaces an earlier one. The comment about the last entry winning moves with the loop, because it explains that assignment. userPicturesFolder is then left with the path, the fallback and the check against home.

entryValue has a smaller version of the same problem. After it has found the equals sign, it strips a pair of double quotes and then walks the characters to resolve backslashes, all while reusing line for successive meanings. This step depends neither on the entry's name nor on the home folder, so it fits a helper, unquoted, which takes the trimmed value and returns plain text. The $HOME expansion stays in entryValue, since it decides whether the value is acceptable at all, and that is the function's own question.

cleanFolder goes away. It forwards its argument to QDir::cleanPath and adds no rule, so a reader has to look it up only to learn that there is nothing to learn. Its two uses, on the HOME value and on the entry that was found, can call QDir::cleanPath directly. Both sides of the later comparison with home are still cleaned, so a trailing slash in either one still makes no difference.

One tempting shortcut is to write value_or with the ~/Pictures path and pass the result through cleanPath. I am not doing that, because it changes a result. When HOME is "/", the fallback today is "//Pictures", returned without cleaning, whereas cleanPath on a Unix system would turn it into "/Pictures". That form may look nicer, but this work is meant to preserve results, so the fallback keeps its own early return and only an entry from the file is cleaned.

As an example, take HOME as "/home/user" and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". Today the quotes are stripped in entryValue, the value becomes $HOME/Bilder, the prefix is expanded, and userPicturesFolder returns "/home/user/Bilder". With the new structure, unquoted returns $HOME/Bilder, entryValue expands it to the same path, picturesEntry hands it on, and the answer is again "/home/user/Bilder". If the line is XDG_PICTURES_DIR="$HOME/" instead, the expanded value is "/home/user/", which cleans to the home folder, and both forms return an empty string. If the file is missing, the open fails and both return "/home/user/Pictures".

The unquoting has edge cases that must survive the move. A value that is a lone double quote has size 1, so the size test leaves it as it is and does not slice it down to a negative length. A backslash at the very end has no character after it, so it is kept literally. An escaped character loses only its backslash, so "/data/My\ Pics" gives "/data/My Pics". I keep the conditions and their order and change only the variable names, and the value is still trimmed before the quotes are examined, so whitespace inside the quotes is preserved.

Nothing outside has to change. The settings code takes the result of userPicturesFolder and passes it to holdsPictures, and the function keeps its signature and its results. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The includes also stay as they are: QDir is still needed for cleanPath, and QFile and optional are still used.

Existing tests already compare userPicturesFolder with expected folders, and they should pass untouched, which is the main check for work like this. Cases worth pinning down, if they are not covered yet, are two XDG_PICTURES_DIR lines where the second wins, a usable line followed by an unusable relative one where the first is kept, an escaped character inside the quotes, and an entry naming the home folder with a trailing slash. All of them can go through userPicturesFolder with a prepared environment, so the helpers need no exposure for testing.

@@ -15,9 +15,19 @@
 // A "user-dirs.dirs" is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxUserDirsSize = 64 * 1024;
 
-QString cleanFolder(const QString& path)
+// The value without the double quotes around it and with its backslash
+// escapes resolved.
+QString unquoted(QStringView value)
 {
-    return QDir::cleanPath(path);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        plain.append(value[i]);
+    }
+    return plain;
 }
 
 // The value of one "NAME=value" line: quotes removed, backslash escapes
@@ -31,15 +41,7 @@
     line = line.sliced(name.size()).trimmed();
     if (!line.startsWith(u'='))
         return std::nullopt;
-    line = line.sliced(1).trimmed();
-    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
-        line = line.sliced(1, line.size() - 2);
-    QString value;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\\' && i + 1 < line.size())
-            ++i;
-        value.append(line[i]);
-    }
+    const QString value = unquoted(line.sliced(1).trimmed());
     for (const QString& prefix : {QStringLiteral("${HOME}"), QStringLiteral("$HOME")}) {
         if (value == prefix || value.startsWith(prefix + u'/'))
             return home + value.sliced(prefix.size());
@@ -49,11 +51,28 @@
     return std::nullopt;
 }
 
+// The pictures folder named by the "user-dirs.dirs" file at this path.
+// Nothing when the file cannot be used or holds no usable entry.
+std::optional<QString> picturesEntry(const QString& path, const QString& home)
+{
+    QFile file(path);
+    if (file.size() > MaxUserDirsSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    std::optional<QString> found;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // The last entry wins, as when the file is read by a shell.
+        if (std::optional<QString> value = entryValue(line, u"XDG_PICTURES_DIR", home))
+            found = value;
+    }
+    return found;
+}
+
 } // namespace
 
 QString userPicturesFolder(const QProcessEnvironment& env)
 {
-    const QString home = cleanFolder(env.value(QStringLiteral("HOME")));
+    const QString home = QDir::cleanPath(env.value(QStringLiteral("HOME")));
     if (home.isEmpty() || !home.startsWith(u'/'))
         return {};
     QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"));
@@ -61,20 +80,11 @@
     if (!config.startsWith(u'/'))
         config = home + QStringLiteral("/.config");
 
-    const QString fallback = home + QStringLiteral("/Pictures");
-    QFile file(config + QStringLiteral("/user-dirs.dirs"));
-    if (file.size() > MaxUserDirsSize || !file.open(QIODevice::ReadOnly))
-        return fallback;
-    const QString text = QString::fromUtf8(file.readAll());
-    std::optional<QString> found;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // The last entry wins, as when the file is read by a shell.
-        if (std::optional<QString> value = entryValue(line, u"XDG_PICTURES_DIR", home))
-            found = value;
-    }
-    if (!found)
-        return fallback;
-    const QString folder = cleanFolder(*found);
+    const std::optional<QString> entry =
+        picturesEntry(config + QStringLiteral("/user-dirs.dirs"), home);
+    if (!entry)
+        return home + QStringLiteral("/Pictures");
+    const QString folder = QDir::cleanPath(*entry);
     return folder == home ? QString() : folder;
 }
 
